A PNG file rewritten between opening and decoding is noticed only when its IHDR fields differ. If another program turns the pixels and resets the orientation, or converts the colours and drops the ICC profile, the new pixels are shown with the old orientation or profile. Decoding should fail as a changed file when the orientation or profile read at open no longer matches. Unchanged files must still decode.

scanAgain walks the chunk list anew with ReadPngChunks and compares scan.header with header_. PngHeader holds only the IHDR fields: width, height, bit depth, colour type and the three method bytes. The picture also reports a recorded orientation and a colour description, and callers apply both to the decoded pixels. Neither takes part in the comparison, so a rewrite that keeps IHDR intact passes as the same file. EncodedPicture's reading model says that the header read again must say what it said at open, and it counts the EXIF data among the things an open reads.

Take a 4000 x 3000 file whose eXIf chunk says 3. After it is opened, an external tool turns the pixels by 180 degrees, writes orientation 1 and keeps the same IHDR. Today the two headers compare equal, scanAgain returns the scan, and the caller turns the already upright pixels once more, so the picture is upside down. With the orientation compared as well, OrientationOf gives Upright where orientation_ is Rotate180, and the decode throws through ThrowHeaderChanged. A file converted to sRGB in place with its iCCP chunk removed is the same kind of failure: the old profile would be applied to colours that no longer need it.

The obvious shortcut is to read the orientation from the scan that ReadPngChunks has just returned, but that is wrong. The whole walk records the first eXIf chunk it meets anywhere, while a Header walk stops at the first IDAT. For an untouched file whose only eXIf chunk follows the image data and says 6, the open gives Upright and the whole walk would give Rotate90Clockwise, so a good file would be refused. I therefore repeat the Header walk and compare against that; the same file then gives Upright both times and decodes. The extra cost is a few chunk frames, the eXIf payload and one inflation of the profile per decode, which is small beside inflating the pixels.

For the profile I compare the inflated bytes rather than the chunk's offset or length, because a rewrite may move the chunk without changing what it says, or replace it with another of the same length. A profile that appears or disappears counts as a change too. A damaged profile is no obstacle: ReadPngIccProfile returns what it could recover, possibly nothing, and the same bytes give the same result again. The IHDR check stays first, so its failures keep their order. ThrowHeaderChanged names the two sizes, which are equal in these new cases; that already happens when only the bit depth differs, so I accept it here.

Tests should rewrite a file after opening it, once with another orientation and once with the iCCP chunk replaced or removed, and expect FileChanged from both streamTo and copyTo. They should also pin down that an untouched file with eXIf after its image data still decodes, and that a rewrite keeping the same IHDR, orientation and profile does too.

@@ -3,6 +3,7 @@
 #include "PngPicture.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::vector<std::uint8_t> exif(static_cast<std::size_t>(scan.exif->bytes));
   exif.resize(source.readAt(scan.exif->offset, exif));
   return ReadExifOrientation(exif);
+}
+
+// Whether the iCCP chunk the walk found still gives the profile opened, or there is still none.
+// The inflated bytes are compared, so a chunk that only moved within the file is no change.
+bool StillHoldsProfile(const ByteSource& source, const PngChunkScan& scan,
+                       const std::optional<std::vector<std::uint8_t>>& opened) {
+  if (!scan.iccProfile || !opened)
+    return !scan.iccProfile && !opened;
+  return ReadPngIccProfile(source, *scan.iccProfile) == *opened;
 }
 
 PictureSize SizeOf(const PngHeader& header) {
@@ -65,12 +75,19 @@
   return gray ? PictureColours::Gray : PictureColours::Rgb;
 }
 
-// The source is read again at each decode, so the whole chunk list is walked anew, and a header
-// that no longer matches the one taken at open throws rather than decoding a different picture.
+// The source is read again at each decode, so the whole chunk list is walked anew, and a header,
+// orientation or ICC profile that no longer matches the one taken at open throws rather than
+// decoding a different picture, or one that the orientation and profile reported do not fit.
 PngChunkScan PngPicture::scanAgain() const {
   PngChunkScan scan = ReadPngChunks(*source_);
   if (scan.header != header_)
     ThrowHeaderChanged(PictureFormat::Png, SizeOf(header_), SizeOf(scan.header));
+  // The whole walk also meets an eXIf chunk after the image data, which opening does not see, so
+  // the comparison repeats the shorter walk that opening makes.
+  const PngChunkScan opening = ScanPngChunks(*source_, PngScanExtent::Header);
+  if (OrientationOf(*source_, opening) != orientation_ ||
+      !StillHoldsProfile(*source_, opening, iccProfile_))
+    ThrowHeaderChanged(PictureFormat::Png, SizeOf(header_), SizeOf(opening.header));
   return scan;
 }
 
